A mistyped option is refused with nothing but the word itself: `--dept 4` gives "unknown option '--dept'", and `--depth=12` gives the same bare line, although only the separator is wrong. A misspelled `--search` value such as `alpha-beta` is likewise merely echoed. When the word is a close misspelling of one known name, the error should also say which was probably meant, and for `--depth=12` show the accepted spelling. The input must still be refused, and the error must stay one line. A word near no name, or equally near several, keeps today's message.

`CollectOptions` looks up each argument that it does not take as an option's value with `FindOption`, which compares names exactly. When the lookup returns null, the error consists of "unknown option", the argument in quotes, and nothing more. The user has to open the help and compare spellings by eye, although the function holds the whole table of valid names at that moment.

`ReadSearchKind` has a milder form of the same weakness. It accepts exactly `alphabeta` and `minimax`, and its error lists both before echoing what it got. That is usable, but `alpha-beta` is a common way to write the name, and a reader can easily miss that the hyphen is the only difference.

The joined form is the most confusing case. `--depth=12` is accepted by many command-line programs, and here it is called an unknown option while the user can see `--depth` in the help. The existing comment on `FindOption` already says that the match is exact and uses `--depth=4` as its example, so the behaviour is deliberate, but the error does not explain it.

One answer would be to accept `--depth=12`, or to correct a near miss silently. I decide against both. The first adds a second syntax to the parser and does nothing for misspellings. The second is worse, because a guessed option could start a long search that nobody asked for. Refusing as before and naming the likely intention helps in all of these cases without widening what the tools accept.

The closeness measure is the usual edit distance: the fewest insertions, deletions and replacements of single characters. A prefix test would find `--dept` but miss `--detph` and `alpha-beta`. One row of the distance table is enough, so `EditDistance` needs only a vector of the name's length plus one, and its running time is the product of the two lengths. It runs only on the error path, so its cost does not matter.

The limit is two edits. One covers a missing, extra or wrong character, and two covers a pair of swapped neighbours, which counts as two replacements. Two also covers `depth` typed without its dashes. A larger limit would begin to connect unrelated words, because names such as `--help` have only four letters after the dashes. With two, `--bogus` is still far from `--help` and `--depth`, and its message stays exactly as it is.

Ties need a decision. In a table that holds both `--side` and `--size`, the word `--sie` is one insertion away from each. Picking the first one in the table would present an arbitrary choice as advice, so `NearestName` returns an empty view when the smallest distance is shared. It goes on comparing after a tie, so a later name that is strictly nearer still wins.

For an argument with an equals sign, the distance has to be measured on the part before the sign. Otherwise the length of the value would count as edits: `--depth=4` is two characters longer than `--depth` and would pass, while `--depth=12` is three characters longer and would not. `OptionHint` therefore cuts the argument at the first `=`, finds the nearest name, and appends the value after a space if that option takes one. For an option without a value, such as `--help=1`, it suggests just `--help`. For `--depth=` there is no value to repeat, so it suggests `--depth` alone.

Take `--depth=12` with a table that contains `--depth`. The present code sets the error to "unknown option '--depth=12'" and returns false. The new code compares `--depth` with the names, finds distance 0, and sets "unknown option '--depth=12', did you mean '--depth 12'?", again returning false. With `--dept` the distance to `--depth` is 1, so the text becomes "unknown option '--dept', did you mean '--depth'?".

For `--search alpha-beta` the present error is "--search must be alphabeta or minimax, got 'alpha-beta'". Deleting the hyphen gives `alphabeta`, so the distance is 1 and the new error ends in "got 'alpha-beta', did you mean 'alphabeta'?". A value such as `random` is more than two edits from both names and keeps the present text. In every refused case `kind` stays unwritten, because the assignments remain in the two matching branches only.

The two search names are now needed both for the comparisons and as candidates, so I give them constants and build the candidate array from those. The words inside the error sentence stay literal, since they are prose. Option names need no such list, because `OptionHint` collects them from the table that `CollectOptions` receives, and each tool therefore gets suggestions from its own options only.

Compatibility is simple. Both tools that call `CollectOptions` test its boolean result, and that result does not change for any input. No signature changes either. The suggestion is appended after the existing text, so anything that looks for the present wording at the start of the message still finds it. A script comparing the full message for a near miss would see a difference, and that difference is the purpose of the change. The error also remains a single line, as the header promises for every error.

The suggestion describes spelling only and does not promise that the value is valid. `--depth=99` leads to '--depth 99', which the range check on the depth then refuses with its own message. Checking ranges inside the hint would mix the parser with the readers, which the file keeps apart.

A test should pin the exact text for `--dept`, `--depth=12`, `--help=1` and `--depth=`, and for `alpha-beta` as a search value. It should also pin the unchanged text for a distant word and for a tie, using a small table with `--side` and `--size`. Each case should check that the function still returns false, and the search case should check that the caller's `kind` keeps its value. One boundary case is worth adding: a word two edits away gets a suggestion, and a word three edits away does not.

@@ -4,12 +4,17 @@
  * two list the same options. CollectOptions has to run first, since the readers look only at the
  * map it fills. The map holds views into the table and the arguments, and both must outlive it. An
  * option that was not given leaves the caller's variable alone, which is how defaults survive.
+ * A misspelled option or search kind is always refused, never corrected; when one known name is
+ * close to it, the error goes on to ask whether that was meant.
  */
 #include "tools/option_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "engine/kernels.h"
 #include "project_info.h"
@@ -17,6 +22,56 @@
 namespace tools {
 
 namespace {
+
+// The values of --search, as they are compared and as they are suggested.
+constexpr std::string_view kAlphaBetaName = "alphabeta";
+constexpr std::string_view kMinimaxName = "minimax";
+constexpr std::array<std::string_view, 2> kSearchKindNames{kAlphaBetaName, kMinimaxName};
+
+// The most edits at which a word still counts as a misspelling of a name. Two swapped neighbours
+// cost two edits; with more, short names such as "--help" would come near unrelated words.
+constexpr size_t kMaxMisspelling = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn typed into name.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[n] is the distance from the part of typed read so far to the first n characters of name.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t t = 0; t < typed.size(); ++t) {
+    // The entry up and to the left, which the row has already overwritten.
+    size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (size_t n = 0; n < name.size(); ++n) {
+      const size_t above = row[n + 1];
+      const size_t replaced = diagonal + (typed[t] == name[n] ? 0 : 1);
+      row[n + 1] = std::min({replaced, above + 1, row[n] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The one name nearest to typed. Empty when none is within kMaxMisspelling, and also when several
+// are equally near, as "--side" and "--size" are to "--sie": either would be a mere guess.
+std::string_view NearestName(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  size_t fewest = kMaxMisspelling + 1;
+  for (const std::string_view name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = name;
+    } else if (distance == fewest) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+// The end of an error that suggests meant; nothing when there is nothing to suggest.
+std::string DidYouMean(std::string_view meant) {
+  return meant.empty() ? "" : ", did you mean '" + std::string(meant) + "'?";
+}
 
 // The match is exact, so "--depth=4" does not find "--depth". The result points into the caller's
 // table and is null when no name matches.
@@ -27,6 +82,28 @@
     }
   }
   return nullptr;
+}
+
+// The suggestion for arg, which is no option of the table. Only the part before a '=' is compared,
+// so that the length of the value in "--depth=12" does not count as a misspelling; the suggestion
+// then shows the spelling that is accepted, "--depth 12".
+std::string OptionHint(std::span<const OptionInfo> options, std::string_view arg) {
+  std::vector<std::string_view> names;
+  for (const OptionInfo& option : options) {
+    names.push_back(option.name);
+  }
+  const size_t equals = arg.find('=');
+  const OptionInfo* option = FindOption(options, NearestName(arg.substr(0, equals), names));
+  if (option == nullptr) {
+    return "";
+  }
+  std::string meant(option->name);
+  // Neither "--help=1" nor "--depth=" has a value worth repeating.
+  if (equals != std::string_view::npos && equals + 1 < arg.size() && !option->value.empty()) {
+    meant += ' ';
+    meant += arg.substr(equals + 1);
+  }
+  return DidYouMean(meant);
 }
 
 }  // namespace
@@ -36,7 +113,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const OptionInfo* option = FindOption(options, args[i]);
     if (option == nullptr) {
-      error = "unknown option '" + std::string(args[i]) + "'";
+      error = "unknown option '" + std::string(args[i]) + "'" + OptionHint(options, args[i]);
       return false;
     }
     if (option->value.empty()) {
@@ -83,12 +160,13 @@
   if (found == values.end()) {
     return true;
   }
-  if (found->second == "alphabeta") {
+  if (found->second == kAlphaBetaName) {
     kind = engine::SearchKind::kCutOff;
-  } else if (found->second == "minimax") {
+  } else if (found->second == kMinimaxName) {
     kind = engine::SearchKind::kMinimax;
   } else {
-    error = "--search must be alphabeta or minimax, got '" + std::string(found->second) + "'";
+    error = "--search must be alphabeta or minimax, got '" + std::string(found->second) + "'" +
+            DidYouMean(NearestName(found->second, kSearchKindNames));
     return false;
   }
   return true;
